The argument string tests claim that the fields come out in a fixed order whatever the order of the options, yet the table gives its options in field order, so a builder that followed the command line would still pass. Please check the USB and provisioning, device mode, version check and forced load options in different orders. Also check that the command line passed on in SORVANEARG keeps the order in which the options were given. The double quote check covers a quote inside an option; it should also cover one at the start or end.

The comment at the top of FieldsFollowTheOptionsInTheirOrder says that the fields come out in a fixed order, whatever the order of the options. The table under it cannot show that, because its options stand in the same order as the fields they produce. An implementation that walked the command line and wrote a field for each option it met would give the same texts for those cases. The claim that matters to the reader of the string is therefore written down but not tested.

A small example makes the gap concrete. The options "/newui /forceload 3 /autoclose" should give UPDATEDECLINES "3", then CLOSETIMEOUT "30", then WEVON "0" and INVOKER "0". A builder that followed the command line would produce that sequence too. With "/newui /autoclose /forceload 3", the fixed-order builder still writes UPDATEDECLINES first, whereas the other one would start with CLOSETIMEOUT. Only the second input separates the two.

I could add reversed copies of a few rows to the existing table. For two options that is enough, but three options have six orders, and one reversed row leaves the others open. Writing the orders out by hand would also repeat the same expected text many times. I prefer a small function, Arrangements, that takes the options as groups and returns every order of them, so that each expected text is stated once.

A group is an option together with its value, because "/autoclosedelay" without the "0" behind it is a different command line. I also keep "/USB", "/pin" and "0x2A" in one group. Whether the pin survives when "/USB" comes after it is a question for the option parser and not for the builder of the string, so this test should not depend on it. For the same reason I leave "/defaultUSB" out, since it drops a pin and the parser probably does that in an order-dependent way. "/newui" stays in front in each arrangement, which keeps the start of the command line as the present cases have it.

std::next_permutation visits every order only when it starts from the sorted one. Arrangements therefore sorts its groups first and takes them by value, so the caller's table is untouched. Vectors of strings already compare lexicographically, so no comparator is needed. The four cases have two, six, six and six orders, which makes twenty texts, each built from a fresh LoaderSettings and launcher inside Text. The only new include is the algorithm header.

The expected texts in the new test are the ones the table already holds for the same options. I do not combine options from different rows, for example "/vercheck" with "/pin", because no existing check settles which of those fields comes first. A test that guessed such an order would record my assumption and not the program's behaviour.

One value does follow the order of the options, and that is SORVANEARG, which carries the command line itself. It deserves its own check, because a reader of the new test could otherwise conclude that order never shows anywhere. For "/newui /invoker skyrack /wevon" I expect WEVON "1", INVOKER "1" and then SORVANEARG with exactly "/newui /invoker skyrack /wevon". I write that expected value as a literal, since building it with the same helper that builds the input would let a fault in the helper hide itself.

When one of twenty arrangements fails, the message has to say which one. The table test already assembles such a text by appending each option and a space, and Text assembles nearly the same string for the command line. A third copy would be awkward, so I move the joining into a function called Joined and use it in all three places. The command line that Text hands over is the same as now: {"/newui", "/wevon"} still gives "/newui /wevon". Only the failure message of the table test loses its trailing space.

The lifetime remark in Text still holds after that. argv keeps pointers into the caller's option strings, and the loop that fills it still runs over the options parameter by reference. The joined string is a separate object and no pointer into it goes into argv.

The double quote test has a narrower gap. It uses a single last option, a"b, where the quote has a character on both sides. A check that looked at the inside of an option, or that treated an enclosing quote as ordinary quoting, would pass it. I run the same expectations for a quote at the start, as in "ab, and at the end, as in ab". In each of the three runs the text should be WEVON "1" and INVOKER "1" without SORVANEARG, since the joined command line holds a quote in each of them.

Putting three runs under one LogCapture needs care with the note. The present loop searches all captured lines, so the note of the first run would satisfy the search for the second and third as well. I take the number of lines before each run and search only from there on. LogCapture::Lines returns a copy, so I fetch it once after the run and take both iterators from that copy. The priority of 10 and the exact message text stay as they are, and the log file check for the component name remains after the loop.

What these tests should pin down is then clear. No arrangement of the listed options moves a field, the passed on command line keeps its own order, and a quote at any of the three positions leaves the field out with its own note. The comment above the table has to change as well, because it should say that its options are given in field order and point to the test that varies them. I have inferred the new expectations from the existing ones, so the suite still has to be run against the program to confirm them.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,6 +20,26 @@
 // these tests are all ASCII, so they can be compared as plain strings.
 std::string Narrow(const std::u16string& text) { return std::string(text.begin(), text.end()); }
 
+// The options joined by single spaces: {"/newui", "/wevon"} gives "/newui /wevon".
+std::string Joined(const std::vector<std::string>& options) {
+  std::string joined;
+  for (const std::string& option : options) joined += (joined.empty() ? "" : " ") + option;
+  return joined;
+}
+
+// "/newui" and then the groups, once for every order of the groups. The strings of one group stay
+// together. The sort comes first because next_permutation stops at the last order in sequence.
+std::vector<std::vector<std::string>> Arrangements(std::vector<std::vector<std::string>> groups) {
+  std::sort(groups.begin(), groups.end());
+  std::vector<std::vector<std::string>> arrangements;
+  do {
+    std::vector<std::string> options{"/newui"};
+    for (const auto& group : groups) options.insert(options.end(), group.begin(), group.end());
+    arrangements.push_back(options);
+  } while (std::next_permutation(groups.begin(), groups.end()));
+  return arrangements;
+}
+
 class ArgumentStringTest : public ::testing::Test {
  protected:
   ArgumentStringTest() : engine(rig.Environment(), Loader::Arguments()) {}
@@ -29,13 +50,9 @@
     // argv holds pointers into the caller's option strings. They stay valid here because options
     // outlives settings and launcher, which both end with this call.
     std::vector<const char*> argv{"Loader"};
-    std::string commandLine;
-    for (const std::string& option : options) {
-      argv.push_back(option.c_str());
-      // The options are joined by single spaces and the program name is left out: {"/newui",
-      // "/wevon"} gives "/newui /wevon".
-      commandLine += (commandLine.empty() ? "" : " ") + option;
-    }
+    for (const std::string& option : options) argv.push_back(option.c_str());
+    // The program name is left out of the command line.
+    const std::string commandLine = Joined(options);
     LoaderSettings settings(static_cast<int>(argv.size()), argv.data());
     LoaderExtLauncher launcher(settings, engine);
     // The text starts non-empty, so the exact comparisons in the tests also show that
@@ -52,7 +69,8 @@
 };
 
 TEST_F(ArgumentStringTest, FieldsFollowTheOptionsInTheirOrder) {
-  // The fields come out in a fixed order, whatever the order of the options. Numbers are written
+  // The fields come out in a fixed order. The options are given in that order here, and
+  // TheOrderOfTheOptionsMovesNoField gives them in other orders. Numbers are written
   // in decimal: "/pin 0x2A" gives USB 42 and "usb:0x1234" gives DST 4660. A pin is dropped when
   // "/defaultUSB" is given, so USB is 0 there, and for "/flow" the last one counts.
   const struct {
@@ -85,22 +103,50 @@
       {{"/newui", "/flow", "sideways"}, "WEVON:\"0\"INVOKER:\"0\""},
   };
   for (const auto& c : cases) {
-    std::string options;
-    for (const std::string& option : c.options) options += option + " ";
-    EXPECT_EQ(Text(c.options), c.text) << options;
+    EXPECT_EQ(Text(c.options), c.text) << Joined(c.options);
   }
+}
+
+TEST_F(ArgumentStringTest, TheOrderOfTheOptionsMovesNoField) {
+  // Each group is an option with its value. "/USB" and its pin form one group, so that only the
+  // order of the fields is tested and not how the two options act on each other.
+  const struct {
+    std::vector<std::vector<std::string>> groups;
+    std::string text;
+  } cases[] = {
+      {{{"/forceload", "3"}, {"/autoclose"}}, "UPDATEDECLINES:\"3\"CLOSETIMEOUT:\"30\"WEVON:\"0\"INVOKER:\"0\""},
+      {{{"/USB", "/pin", "0x2A"}, {"/provision"}, {"/autokeygen"}},
+       "USB:\"42\"PROVISON:\"1\"KEYGEN:\"1\"PROVISION:\"1\"WEVON:\"0\"INVOKER:\"0\""},
+      {{{"/switchdevicemode", "1"}, {"/srcdevice", "com:3"}, {"/dstdevice", "usb:0x1234"}},
+       "MODE:\"1\"SRC:\"0\"DST:\"4660\"WEVON:\"0\"INVOKER:\"0\""},
+      {{{"/vercheck"}, {"/forceBackup"}, {"/autoclosedelay", "0"}},
+       "VERCHECK:\"1\"AUTOBACKUP:\"1\"CLOSETIMEOUT:\"0\"WEVON:\"0\"INVOKER:\"0\""},
+  };
+  for (const auto& c : cases)
+    for (const auto& options : Arrangements(c.groups)) EXPECT_EQ(Text(options), c.text) << Joined(options);
+}
+
+TEST_F(ArgumentStringTest, ThePassedOnCommandLineKeepsItsOrder) {
+  // The fields stay in place, but the value of SORVANEARG shows the options as they were given.
+  EXPECT_EQ(Text({"/newui", "/invoker", "skyrack", "/wevon"}),
+            "WEVON:\"1\"INVOKER:\"1\"SORVANEARG:\"/newui /invoker skyrack /wevon\"");
 }
 
 TEST_F(ArgumentStringTest, ACommandLineWithADoubleQuoteIsLeftOut) {
   LogCapture log;
-  // The last option is a"b, so the joined command line holds a quote that would end the SORVANEARG
-  // value early. WEVON and INVOKER still appear, and only the field that would carry the command
-  // line is missing.
-  EXPECT_EQ(Text({"/newui", "/wevon", "/invoker", "skyrack", "a\"b"}), "WEVON:\"1\"INVOKER:\"1\"");
-  bool noted = false;
-  for (const LogCapture::Line& line : log.Lines())
-    noted = noted || (line.priority == 10 && line.text == "SORVANEARG omitted: the command line holds a double quote");
-  EXPECT_TRUE(noted);
+  // The last option has its quote inside, at the start or at the end, so the joined command line
+  // holds a quote that would end the SORVANEARG value early. WEVON and INVOKER still appear, and
+  // only the field that would carry the command line is missing.
+  for (const char* last : {"a\"b", "\"ab", "ab\""}) {
+    const auto before = log.Lines().size();
+    EXPECT_EQ(Text({"/newui", "/wevon", "/invoker", "skyrack", last}), "WEVON:\"1\"INVOKER:\"1\"") << last;
+    // Only the lines of this run are searched, so the note of an earlier run does not count.
+    const std::vector<LogCapture::Line> lines = log.Lines();
+    const bool noted = std::any_of(lines.begin() + before, lines.end(), [](const LogCapture::Line& line) {
+      return line.priority == 10 && line.text == "SORVANEARG omitted: the command line holds a double quote";
+    });
+    EXPECT_TRUE(noted) << last;
+  }
   // The line list above has no component, so the log file is checked as well for the name the note
   // is filed under.
   EXPECT_TRUE(log.FileHas("LoaderExtLauncher::LauchExt", "SORVANEARG omitted"));
